A text that contains a Unicode line separator (U+2028) or paragraph separator (U+2029) does not come out as one line. Pango starts a new line at either character, so the measured width is that of the widest piece, the descent includes the further lines, and the drawn text runs below the place reserved for it. Notation and shape scripts rely on a measured text being a single line. Each of these two characters should count as a space, as a line break already does, in both measurement and cairo drawing. Other text should keep its present size and look.

LineLayout promises a single line, and it relies on OneLine to make that true. According to its contract, OneLine turns LF, CR, CR LF and TAB into spaces, and replaces invalid bytes and characters that XML does not allow with U+FFFD. U+2028 and U+2029 are valid UTF-8 and XML allows them, so they fall under none of these rules and reach pango_layout_set_text unchanged. Pango ends a line at U+2028 and a paragraph at U+2029, so the layout then holds two lines or more.

LineExtent has no way to notice this. It asks for the logical extents of the whole layout and takes the baseline, which is that of the first line. Descent is the rest of the logical height, so a second line counts entirely as descent. The width is that of the widest line, not the advance of the whole text. Both numbers look plausible, so a caller gets a wrong size without any sign of an error.

Take "Order", U+2028, "Item" in a font whose line is 15 px high with the baseline at 12, the same figures as in the LineExtent comment. Suppose that "Order" is 30 px wide, "Item" 24 px and a space 3 px. Today the layout is 30 px high, so the extent is about 30 wide, with ascent 12 and descent 18. With the separator turned into a space, the layout has one line: the width is about 57, apart from any kerning, the ascent is 12 and the descent is 3.

The obvious alternative is to extend OneLine. It is shared with the SVG renderer, however, so that would change SVG output as well as the Pango side, and its header would have to describe the new rule. The fact that these two characters break a line here is a property of Pango's layout, so the code that feeds Pango is a reasonable place to deal with it. What a viewer does with the raw characters in SVG output still has to be checked separately.

Pango also has a single paragraph mode, but it does not fit. It stops paragraph separators from splitting the text, yet it shows them as glyphs instead of spaces, and it probably leaves U+2028 as a line break. I want these characters to behave exactly as a line feed does after OneLine, which means one ordinary space each. Replacing them before the text reaches the layout gives that result and does not depend on a layout setting.

So I add LineText, which runs OneLine first and then copies the result, writing a space for each separator. LeadingSeparatorSize compares the front of the remaining text with the two three-byte sequences in kSeparators and returns the length of the match, or 0. Comparing bytes is safe because OneLine returns valid UTF-8: both sequences start with 0xE2, which is a lead byte and never occurs inside another character. The order of the two steps matters for that reason, since OneLine has already replaced stray bytes when the search begins.

The edge cases follow from the loop. An empty string never enters it and stays empty. Two separators in a row become two spaces, and a separator at the start or end becomes a leading or trailing space. An en dash is encoded as 0xE2 0x80 0x93, which shares its first two bytes with the separators but not the third, so "3 – 5" is copied byte for byte and gives the same layout as today. I leave U+0085 alone, because Pango probably does not end a line there.

Both users benefit without any change of their own. The text measure and the cairo renderer each configure their context and then call LineLayout and LineExtent, so they see the same replaced text and keep agreeing with each other. One effect is worth knowing: WrapText works with measured widths, so a text with a separator inside it now reports its full width and may be wrapped where it previously seemed to fit. That is the correct outcome, because the old width described only one piece of the text.

A test can pin this down without fixed pixel values, which depend on the installed fonts. Measuring "Order", U+2028, "Item" should give the same width, ascent and descent as measuring "Order Item", and the same should hold for U+2029. Two adjacent separators should measure like two spaces. A text with an en dash should still differ in width from the same text with a space in its place, provided that the font gives the two characters different advances, which guards against matching too few bytes.

@@ -3,14 +3,17 @@
  * context's resolution and turns off hinting and glyph rounding. LineLayout lays a string out as
  * one line in a description built from a Font, and LineExtent reads that line's width, ascent and
  * descent in px. Measurement and drawing agree only when both configure their contexts through
- * ConfigureContext before laying text out.
+ * ConfigureContext before laying text out. LineExtent describes a single line, so LineLayout also
+ * turns the Unicode separators at which Pango would start another line into spaces.
  */
 #include "orba/canvas/pango_text.h"
 
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "orba/canvas/appearance.h"
 
@@ -19,6 +22,12 @@
 
 // At 96 per inch one Pango unit is one px of the list, so a 9 pt font is 12 px.
 constexpr double kPixelsPerInch = 96;
+
+// The characters, in UTF-8, that OneLine keeps but at which Pango ends a line.
+constexpr std::string_view kSeparators[] = {
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 // Lets a unique_ptr free the description when it goes out of scope.
 struct FontDescriptionFree {
@@ -43,6 +52,36 @@
   return description;
 }
 
+// The size in bytes of the separator that `text` starts with; 0 when it starts with none.
+std::size_t LeadingSeparatorSize(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// `text` as Pango can lay it out in one line: OneLine, then each separator a space, just as
+// OneLine treats a line break.
+std::string LineText(std::string_view text) {
+  // OneLine comes first because it leaves valid UTF-8, in which the bytes of a separator cannot
+  // be part of another character.
+  const std::string line = OneLine(text);
+  std::string_view rest = line;
+  std::string result;
+  result.reserve(line.size());
+  while (!rest.empty()) {
+    const std::size_t separator_size = LeadingSeparatorSize(rest);
+    if (separator_size > 0) {
+      result += ' ';
+      rest.remove_prefix(separator_size);
+    } else {
+      result += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 void ConfigureContext(PangoContext* context) {
@@ -60,7 +99,7 @@
 
 GObjectPtr<PangoLayout> LineLayout(PangoContext* context, std::string_view text, const Font& font) {
   GObjectPtr<PangoLayout> layout(pango_layout_new(context));
-  const std::string line = OneLine(text);
+  const std::string line = LineText(text);
   pango_layout_set_text(layout.get(), line.data(), static_cast<int>(line.size()));
   // The layout copies the description, so the temporary freed at the end of this statement is
   // enough.
@@ -74,7 +113,8 @@
   // height.
   pango_layout_get_extents(layout, nullptr, &logical);
   // Ascent is the baseline's distance from the layout's top and descent is the rest of the logical
-  // height: a height of 15 px with the baseline at 12 gives 12 and 3.
+  // height: a height of 15 px with the baseline at 12 gives 12 and 3. A second line would count as
+  // descent, so this holds only for a layout of one line, as LineLayout makes it.
   const double ascent = pango_units_to_double(pango_layout_get_baseline(layout));
   return {.width = pango_units_to_double(logical.width),
           .ascent = ascent,
